The format tests say little about field width. No case puts a width on `%n` or `%m`. Those outputs can hold a no-break space or a currency sign, which take several bytes, so a formatter that pads by bytes would go unnoticed. INF is padded only on the left, and the 4096 limit is tried only as a written width, padding a one-byte letter on the left.

Please cover width for integer, pointer, string, float and money directives: on both sides, written out and taken from the arguments, counted in characters. Also pin the limit for a width passed as an argument.

The formatter promises that widths count characters, not bytes, and that a width is the least number of characters and never cuts. Those two promises matter most where the output holds characters longer than one byte. The money test shows such output: with the "₽" override it expects `Local("1,235 ₽")`, and under the comma locale the group separator there becomes a no-break space. Yet its assertions use `%m` and `%.2m`, with no width at all.

The gap is easy to measure on that value. "1,235 ₽" has 7 characters. Under the comma locale the no-break space takes 2 bytes and the rouble sign takes 3, so the same text is 10 bytes long. With `%10m|`, a formatter that counts characters adds three spaces, while one that counts bytes adds none. The present money assertions give the same result for both formatters, so they cannot tell them apart.

Grouped numbers have the same weakness. 1234567.891 under `%n` prints as "1,234,567.89", which is 12 characters. In the comma locale the two group separators take one extra byte each, so the text is 14 bytes. `%14n|` therefore has to give two spaces in front, and a byte count would give none. I want both of these examples written out literally, because a person can check them by eye.

The other thin spots are the infinities and the size limit. `Format("%6f|", {inf})` expects "   INF|", so one directive is padded on one side. The limit test formats "a" with `%4096s` and expects 4095 spaces in front. It does not try the minus sign, a width taken by `*`, or a letter of more than one byte.

I could add rows to the pattern tables for each combination. That grows quickly, because each directive needs a left and a right form, a written and a `*` form, and widths below, at and above the text length. The expected strings would be mostly spaces, which are tedious to write and easy to miscount. A small helper that takes the part of the directive after the width, one argument and the expected text without padding is a better fit, since the padding can be computed.

The helper must not take its expected text from `Format` itself. If it formatted the bare directive and used the result as its reference, a wrong number would be padded and still accepted. So `ExpectPadded` receives the text from the caller and first checks that the directive without a width prints exactly that. The padded forms are then compared with strings built only from that text and spaces.

To build those strings, the helper needs the text length in characters. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. "Курсор" is 12 bytes and gives 6, and "Кур" gives 3. This is independent of the formatter's own counting, which is what makes the comparison worth having. It uses `std::count_if`, so the file needs `<algorithm>`, which also supplies `std::max` for the padding size.

The widths run from 1 to three past the length. Widths below the length check that nothing is cut, the width equal to the length checks that no stray space appears, and the last three check real padding. I start at 1 and not at 0, because a zero width says nothing about padding and I have no need to bring its parsing into this. Each pattern ends with a bar, so the end of a left-justified field stays clear in a failure message.

For `.3s` with "Курсор" the helper expects "Кур" without a width. At width 5 it expects "  Кур|" from `%5.3s|` and "Кур  |" from `%-5.3s|`, and the same two results when 5 comes through `*`. A precision of 0 on "abc" leaves no letters, so the field is spaces alone at widths 1 to 3. That case is useful because an empty text is one that padding code can skip by accident.

For integers and pointers the helper covers a minus sign, zeros from the precision, an int read as unsigned, hexadecimal digits and the 16 pointer digits. The zeros and the minus belong to the text, so `.5d` with -42 has a length of 6 and spaces go outside "-00042". The formatter documents that a width is the least number of characters, and I expect it to treat the sign and the zeros as part of the field.

Float and money directives need to run under both number locales, so their checks go into the `FormatFloats` suite and pass their text through `Local`. Padding consists of plain spaces, which `Local` leaves alone, because it replaces only "." and ",". That means the literal `Local("   1,235 ₽|")` works in both locales. The currency override is set twice, once with the sign in front and once behind, and cleared at the end as the neighbouring money test does.

For infinities and NaN I keep the four pairs that the present assertion already establishes: INF with `%f`, -INF with `%e`, NAN with `%g` and INF with `%n`. Passing each pair to the helper adds the missing side and the missing directives. I leave `%m` out here, because nothing in these lines says whether a currency sign accompanies an infinity, and a test should not settle that by guessing.

At the limit, `%-4096s|` must give "a" and 4095 spaces before the bar, and "Ж" must also get 4095 spaces, even though it is 2 bytes long. A width of 4096 through `*` must be accepted and 4097 through `*` must raise `EConvertError`, since the formatter's documented rule rejects a width above 4096. Checking both neighbours catches a comparison that is off by one when the width comes from an argument.

One cost is that a failing helper reports a line inside itself, not the calling line. A `SCOPED_TRACE` with the directive and the width makes up for that, since together they identify the case. The formatter itself needs no change, as these expectations follow from its documented rules. They still have to be run against the program to confirm that it keeps to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,34 @@
 std::string FormatCase(const TCase& c)
 {
     return Format(c.pattern, std::span<const FormatArg>(c.args));
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks that a directive prints text when it has no width, and that every width from 1 to three
+// past the length of text pads it with spaces on the asked side and never cuts it. The width is
+// both written out and taken by *. spec is the directive after its width, such as ".2f"; the bar
+// in the patterns shows where the field ends.
+void ExpectPadded(const std::string& spec, const FormatArg& arg, const std::string& text)
+{
+    EXPECT_EQ(Format("%" + spec, {arg}), text) << spec;
+    const int length = CharacterCount(text);
+    for (int width = 1; width <= length + 3; ++width) {
+        SCOPED_TRACE("directive " + spec + " at width " + std::to_string(width));
+        const std::string spaces(static_cast<std::size_t>(std::max(0, width - length)), ' ');
+        const std::string right = spaces + text + "|";
+        const std::string left = text + spaces + "|";
+        EXPECT_EQ(Format("%" + std::to_string(width) + spec + "|", {arg}), right);
+        EXPECT_EQ(Format("%-" + std::to_string(width) + spec + "|", {arg}), left);
+        EXPECT_EQ(Format("%*" + spec + "|", {width, arg}), right);
+        EXPECT_EQ(Format("%-*" + spec + "|", {width, arg}), left);
+    }
 }
 
 } // namespace
@@ -100,6 +129,22 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatCase(c), c.expected) << c.pattern;
+}
+
+// The minus and the zeros of a precision belong to the field, so the spaces go outside them. A
+// precision cuts a string before the width pads it.
+TEST(Format, WidthPadsIntegersPointersAndStringsOnEitherSide)
+{
+    ExpectPadded("d", -42, "-42");
+    ExpectPadded(".5d", -42, "-00042");
+    ExpectPadded("u", -1, "4294967295");
+    ExpectPadded(".4x", 255, "00FF");
+    ExpectPadded("p", nullptr, "0000000000000000");
+    ExpectPadded("s", 'x', "x");
+    ExpectPadded("s", "Курсор", "Курсор");
+    ExpectPadded(".3s", "Курсор", "Кур");
+    // No letter is kept: the field is spaces alone.
+    ExpectPadded(".0s", "abc", std::string());
 }
 
 TEST(Format, LiteralTextAndPercentSigns)
@@ -208,6 +253,27 @@
     SetCurrencyFormatOverride(std::nullopt);
 }
 
+// The no-break space between groups takes two bytes and the rouble sign three, but each fills one
+// place of the field: "1,235 ₽" is 7 characters in either locale, so width 10 adds three spaces.
+TEST_P(FormatFloats, WidthCountsSeparatorsAndSymbolsAsCharacters)
+{
+    EXPECT_EQ(Format("%14n|", {1234567.891}), Local("  1,234,567.89|"));
+    EXPECT_EQ(Format("%-14n|", {1234567.891}), Local("1,234,567.89  |"));
+    ExpectPadded(".3f", -3.14159, Local("-3.142"));
+    ExpectPadded("e", 1234.5, Local("1.23450000000000E+003"));
+    ExpectPadded(".3g", 1234.5, Local("1.23E003"));
+    ExpectPadded("n", 1234567.891, Local("1,234,567.89"));
+    ExpectPadded(".0n", -1234.5, Local("-1,235"));
+
+    SetCurrencyFormatOverride(TCurrencyFormat{"$", true, false, 2});
+    ExpectPadded("m", -1234.5, Local("-$1,234.50"));
+    SetCurrencyFormatOverride(TCurrencyFormat{"₽", false, true, 0});
+    EXPECT_EQ(Format("%10m|", {1234.5}), Local("   1,235 ₽|"));
+    ExpectPadded("m", 1234.5, Local("1,235 ₽"));
+    ExpectPadded(".2m", -0.5, Local("-0.50 ₽"));
+    SetCurrencyFormatOverride(std::nullopt);
+}
+
 // Every float directive prints infinities and NaN as INF, -INF or NAN, and a width still pads
 // them.
 TEST(Format, InfinitiesAndNaN)
@@ -215,6 +281,10 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(Format("%f %e %g %n", {inf, -inf, std::nan(""), inf}), "INF -INF NAN INF");
     EXPECT_EQ(Format("%6f|", {inf}), "   INF|");
+    ExpectPadded("f", inf, "INF");
+    ExpectPadded("e", -inf, "-INF");
+    ExpectPadded("g", std::nan(""), "NAN");
+    ExpectPadded("n", inf, "INF");
 }
 
 // Each case must raise. The causes cover too few arguments and a type the directive cannot take.
@@ -272,10 +342,17 @@
     }
 }
 
-// 4096 is the largest width accepted: a one-character string is padded with 4095 spaces.
+// 4096 is the largest width accepted, written out or taken by *: a one-character string is padded
+// with 4095 spaces, however many bytes the character has. One more through * raises.
 TEST(Format, LargestFieldIsAllowed)
 {
-    EXPECT_EQ(Format("%4096s", {"a"}), std::string(4095, ' ') + "a");
+    const std::string spaces(4095, ' ');
+    EXPECT_EQ(Format("%4096s", {"a"}), spaces + "a");
+    EXPECT_EQ(Format("%-4096s|", {"a"}), "a" + spaces + "|");
+    EXPECT_EQ(Format("%4096s", {"Ж"}), spaces + "Ж");
+    EXPECT_EQ(Format("%*s", {4096, "a"}), spaces + "a");
+    EXPECT_EQ(Format("%-*s|", {4096, "a"}), "a" + spaces + "|");
+    EXPECT_THROW(Format("%*s", {4097, "a"}), EConvertError);
 }
 
 // Only EConvertError is caught, so any other exception fails the test; the fixed seed makes every
